The crawler gives up early when enough listing pages in a row contain no item, so a shop that claims a huge page count is not read forever. The crawler tests check only that page numbers run out at the total, and say nothing about this early stop. Please cover it: a run of five empty pages stops the crawl wherever it starts and in whatever order the pages are reported, while a shorter, broken or repeated run does not. The stop should be signalled once as the same run grows longer, and a stopped crawl should hand out no further pages.

The page counter test ends by checking that `take_next_page` answers 0 once the total is used up. That is only one of two reasons for a 0. The crawler's header says that `take_next_page` also returns 0 when the crawl stopped early, and that `record_empty_page` returns true when a page completes `kEmptyPagesToStop` empty pages in a row for the first time. No test here calls `record_empty_page` or sets `stopped_early`, so a regression in either would pass these tests.

The risk runs in two directions. If the stop never fires, a listing that claims an enormous page count keeps the workers busy with pages that hold nothing. If it fires too easily, a real shop loses items because a few scattered pages came back empty. Both mistakes are quiet in this file today, so I want cases on each side of the boundary and not just one happy path.

I test the two functions directly and do not run `run_crawl_worker`. A worker needs a fetcher, a list and a shell, whereas this file describes itself as checking the building blocks one at a time, without a network. `record_empty_page` needs only a job and a page number, so a small helper is enough. `page_that_stops` reports the pages in the given order and returns the first one for which the function answers true, or 0 if there is none. Pages are numbered from 1, so 0 cannot be confused with a real page.

Returning the page number tells me more than a plain yes or no. For the pages 1, 2, 3, 4, 5 the helper must return 5, so a stop that comes one page early shows up as 4. For 1, 2, 3, 4 it must return 0. Today neither input is tried at all, so an off-by-one in the run length would go unnoticed. With the new cases it fails with a label that names the situation.

Order matters because several workers share one job, and a slow page can be reported after its successors. The case 3, 5, 1, 2, 4 models that in a single thread: the first four reports leave a gap at 4, and reporting 4 closes it, so the answer is 4. An implementation that only compared each page with the previous report would miss it. The case 11 to 15 shows that the run need not begin at page 1.

Two cases guard against counting the wrong thing. In 1, 2, 3, 4, 6, 7 there are six empty pages, but page 5 is missing, so the longest run is four and the result must be 0. In 7, 7, 7, 7, 7 one page is reported five times, and that is still one page, because the job keeps the empty page numbers in a set. A bare counter of empty reports would get both cases wrong. I also assert that `kEmptyPagesToStop` is 5 before the table, so that changing the limit fails with a clear reason and not with several puzzling rows.

The signal should come once, since the header leaves it to the caller to say why the crawl stops, and a second true would probably repeat that message. After 1 to 5 have stopped the job, pages 6, 7 and 8 extend the same run and must each answer false. I keep this check to the same run and do not test a second, separate run further on, because the wording about the first time is less explicit for that situation.

For the counter I set `stopped_early` on the job myself instead of reaching it through `record_empty_page`. This keeps the check about `take_next_page` alone and does not depend on which function sets the flag. With a total of 10, the first two calls give 1 and 2. After the flag is set, the next two calls must give 0 although eight pages remain. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the crawler's building blocks one at a time, without a network. It covers how a listing
  * page address is built from a crawl job and a page number, and how page numbers are shared out
- * across threads. It also covers how page text is cut at the pager marker, how the scanner picks a
+ * across threads. It covers which empty pages stop a crawl early, and that a stopped crawl hands out
+ * no more pages. It also covers how page text is cut at the pager marker, how the scanner picks a
  * layout and turns its matches into rows, and how the harvester classifies list addresses and
  * reads a leading number. Each test builds its own inputs and shares no state with the others.
  */
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "item_row_print.h"
 #include "itemlist/harvester.h"
 
 namespace kestrova {
 namespace {
+
+// Reports the pages as empty in the given order. Returns the first one that stops the crawl, or 0
+// when none of them does.
+int page_that_stops(CrawlJob& job, const std::vector<int>& empty_pages) {
+  for (int page : empty_pages) {
+    if (record_empty_page(job, page)) return page;
+  }
+  return 0;
+}
 
 TEST(Crawler, ListingPageAddressesPerModeAndListKind) {
   // One expected address per mode, list kind and base. The scheme defaults to "http", so only the
@@ -87,6 +98,46 @@
   EXPECT_EQ(take_next_page(job), 0);
 }
 
+TEST(Crawler, FiveEmptyPagesInARowStopTheCrawl) {
+  // The cases below are written for this limit.
+  ASSERT_EQ(kEmptyPagesToStop, 5);
+  struct Case {
+    const char* what;
+    std::vector<int> empty_pages;
+    int want;
+  } cases[] = {
+      {"one page short", {1, 2, 3, 4}, 0},
+      {"from the first page", {1, 2, 3, 4, 5}, 5},
+      {"further on", {11, 12, 13, 14, 15}, 15},
+      // Workers finish out of order, so the page that closes the gap is the one that stops.
+      {"out of order", {3, 5, 1, 2, 4}, 4},
+      {"page 5 had items", {1, 2, 3, 4, 6, 7}, 0},
+      {"one page repeated", {7, 7, 7, 7, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    CrawlJob job;
+    job.total_pages = 100;
+    EXPECT_EQ(page_that_stops(job, c.empty_pages), c.want) << c.what;
+  }
+
+  // The stop is signalled once: pages that make the same run longer do not signal it again.
+  CrawlJob job;
+  job.total_pages = 100;
+  EXPECT_EQ(page_that_stops(job, {1, 2, 3, 4, 5}), 5);
+  EXPECT_EQ(page_that_stops(job, {6, 7, 8}), 0);
+}
+
+TEST(Crawler, StoppedCrawlHandsOutNoMorePages) {
+  CrawlJob job;
+  job.total_pages = 10;
+  EXPECT_EQ(take_next_page(job), 1);
+  EXPECT_EQ(take_next_page(job), 2);
+  // Eight pages are left, but a stopped crawl answers 0 as if they were used up.
+  job.stopped_early = true;
+  EXPECT_EQ(take_next_page(job), 0);
+  EXPECT_EQ(take_next_page(job), 0);
+}
+
 TEST(Crawler, PagesAreScannedOnlyUpToThePager) {
   // The cut keeps everything up to and including the "<!-- " that opens the pager comment. Text
   // with no pager marker gives an empty string, not the whole page.
